When the DVB source render test fails, the output often does not say why. Result codes appear as signed decimals or get lost, failures from AddData are dropped, a missing fixture is reported without its path, and failed filter lookups do not list the filters that are in the graph. If WaitForFormats gives up before it starts waiting, the test spins forever instead of failing. We want that early return to end in a normal failure, and failed checks to carry the codes, log and context needed to find the cause. What the test checks should stay as it is.

This test drives a long chain: fixture, source filter, format detection, rendering, playback. A break anywhere tends to surface at a later check with little explanation. I want the failing check to say what went wrong further up, and I want the one path that can spin forever on an error to end as an ordinary failure.

The spin is the most serious problem. The waiting thread stores the result of WaitForFormats in hr and sets done, while the test thread loops on time_.Sleepers() == 0. That loop assumes WaitForFormats always gets as far as sleeping. The interface documents immediate answers too: E_FAIL when the filter is not stopped, and E_UNEXPECTED when it has no demultiplexer. In those cases done becomes true, no sleeper ever appears, and the loop never looks at done.

Take E_UNEXPECTED, 0x8000FFFF, as the example. Today hr receives it, done is true, Sleepers() stays 0 and the test thread yields forever. With done in the loop condition, the loop ends, feeding is skipped, the second loop is not entered, the thread is joined and the check on hr fails with that code in its message. I skip the feed because nobody is waiting for the data any more, and AddData is documented as possibly blocking in file mode.

On the good path nothing changes. The clock does not advance by itself in this phase and no data has been fed, so the wait should still be sleeping when the loop sees it. Feeding then starts at the same moment as before. The thread writes hr before done, and the test reads hr only after the join, so the extra look at done adds no race.

AddData is the next gap. FeedBytes throws its result away, although the interface says E_FAIL means a scrambled packet on a selected PID. I let FeedBytes return the first failure together with the byte offset of the piece that caused it. For a 15000-byte stream the pieces start at 0, 6016 and 12032. If the second one fails with E_FAIL, today nothing records it; afterwards the context reads "AddData returned 0x80004005 at byte 6016".

FeedBytes still sends the remaining pieces after a failure. Stopping early would change what the graph receives, and during playback it could leave the outcome harder to compare. I also do not turn an AddData failure into a check of its own. Whether both fixtures pass through without such a result still has to be checked, and this work is about explaining failures, not about adding requirements. The result therefore appears as context when an existing check fails.

Result codes need one readable form. gtest prints an HRESULT as a signed integer, so E_FAIL shows up as -2147467259, which nobody recognises, while the headers spell it 0x80004005. A small formatter with eight hex digits fixes that for the messages. The check on Run is worse off, because it only sees the boolean from SUCCEEDED and the code is gone. Keeping the result in a variable lets the message show it, while success codes other than S_OK still pass as they do today.

For a format wait that runs but does not succeed, the useful question is which stream was not recognised. The flags argument looks tempting, but the demultiplexer documents that a flag stays set on return only where the format differs from the preset, so it does not answer this. GetMediaType does: it returns S_FALSE for a stream whose format is not detected yet. A timeout with a recognised video stream should then show 0x00000001 for WaitForFormats and for the audio pin, but 0x00000000 for the video pin.

Creating the source has a similar loss. Create accepts a pointer for its result and reports E_OUTOFMEMORY there, but the test passes none and dereferences source on the next line. Asking for the code and asserting on the pointer turns a crash into a message. The fixture check gets the full path, since an unopenable file and an empty one both come back as an empty vector.

The rendering checks already have the log in all, but two of them do not use it. The check for the Video pin line prints no context, and the one for the decoder line prints only the wanted text. I build all once with both render results at the top, so a failed video pin no longer hides the audio pin's code. The two filter name checks get the list of names in the graph, which shows at once whether another renderer was chosen.

At the end of playback, code is filled by WaitForCompletion but never shown. EC_COMPLETE is 1 and EC_ERRORABORT is 3, so the number alone separates a normal end from an abort. The feeder writes its outcome on another thread, so the message must be put together after feeder.join(), and the check on the completion result moves down there with it. The closing AddData with length 0 is covered as well, with the stream's size as its offset. I keep the -1 timeout: the clock advances by itself at this point, so a finite limit would probably expire in virtual time before the graph is done.

No separate test is needed, because this is the test itself and the fixtures do not provoke these failures. What must hold is that both cases still pass with the same conditions checked. The failure paths can be tried locally by misspelling a fixture name, which should print the path, or by setting the PIDs to values the stream does not contain, which should end in a format failure that names both pins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -35,12 +36,45 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A result code in the hex form the headers use; gtest alone prints a signed decimal number.
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
+
+// One entry per line, for messages that show a whole log or list of names.
+std::string OnLines(const auto& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry;
+    text += '\n';
+  }
+  return text;
+}
+
+// The first failure AddData reported and the offset of the piece that met it.
+struct TFeedOutcome {
+  HRESULT Result = com::S_OK;
+  size_t Offset = 0;
+};
+
+std::string FeedText(const TFeedOutcome& fed) {
+  if (com::SUCCEEDED(fed.Result)) return "AddData reported no failure";
+  return "AddData returned " + HResultText(fed.Result) + " at byte " + std::to_string(fed.Offset);
+}
+
 // Hands the stream over in pieces of 6016 bytes, that is 32 transport packets of 188, with the
 // rest in the last call: 15000 bytes go as 6016, 6016 and 2968. An empty vector makes no call.
-void FeedBytes(IDVBSourceSet* source, const std::vector<uint8_t>& ts) {
+// A failure does not stop the feed; the first one is returned.
+TFeedOutcome FeedBytes(IDVBSourceSet* source, const std::vector<uint8_t>& ts) {
   constexpr size_t kChunk = 188 * 32;
-  for (size_t i = 0; i < ts.size(); i += kChunk)
-    source->AddData(ts.data() + i, uint32_t(std::min(kChunk, ts.size() - i)));
+  TFeedOutcome fed;
+  for (size_t i = 0; i < ts.size(); i += kChunk) {
+    const HRESULT hr = source->AddData(ts.data() + i, uint32_t(std::min(kChunk, ts.size() - i)));
+    if (com::FAILED(hr) && com::SUCCEEDED(fed.Result)) fed = {hr, i};
+  }
+  return fed;
 }
 
 // One fixture and what it should lead to. The kinds are bits set on top of the PIDs, and
@@ -62,7 +96,7 @@
 TEST_P(DvbSourceRender, PinsRenderIntoTheProgramsRenderersAndPlay) {
   const TFileCase& c = GetParam();
   const auto ts = ReadFixture(c.File);
-  ASSERT_FALSE(ts.empty());
+  ASSERT_FALSE(ts.empty()) << "No bytes read from " << TS_FIXTURES << "/" << c.File;
   media::RegisterMediaFilters();
   RegisterDVBSource();
   LoadDefaultMediaTypeGroups();
@@ -89,7 +123,9 @@
   testing_support::TempDir dir;
   auto graph = com::CreateInstance<dshow::IGraphBuilder>(dshow::CLSID_FilterGraph, dshow::IID_IGraphBuilder);
   ASSERT_TRUE(graph);
-  auto source = TBCPushSource::Create();
+  HRESULT created = com::S_OK;
+  auto source = TBCPushSource::Create(&created);
+  ASSERT_TRUE(source) << "TBCPushSource::Create " << HResultText(created);
   source->SetSettingsPath(dir.file("DVBSource.ini"));
   ASSERT_EQ(graph->AddFilter(source.Get(), u"DVB Source"), com::S_OK);
   IDVBSourceSet* set = source.Get();
@@ -111,10 +147,12 @@
       hr = set->WaitForFormats(&flags, 5000);
       done = true;
     });
-    while (time_.Sleepers() == 0) std::this_thread::yield();
+    // A wait that is refused returns without ever sleeping, so done ends this loop as well.
+    while (!done && time_.Sleepers() == 0) std::this_thread::yield();
     // Feeding starts only once a sleeper shows on the clock, so the wait is already under way when
-    // the data comes.
-    FeedBytes(set, ts);
+    // the data comes. After a refused wait nobody wants the data.
+    TFeedOutcome fed;
+    if (!done) fed = FeedBytes(set, ts);
     while (!done) {
       // Time moves only while somebody sleeps on the clock; without these steps a sleeping waiter
       // would not wake.
@@ -122,7 +160,14 @@
       std::this_thread::yield();
     }
     wait.join();
-    ASSERT_EQ(hr, com::S_OK);
+    // GetMediaType answers S_FALSE for a stream whose format is not detected, which tells the two
+    // streams apart.
+    const auto typeResult = [&](int32_t position) {
+      dshow::MediaType mt;
+      return HResultText(set->GetMediaType(&mt, position));
+    };
+    ASSERT_EQ(hr, com::S_OK) << "WaitForFormats " << HResultText(hr) << "; GetMediaType video " << typeResult(pinVideo)
+                             << ", audio " << typeResult(pinAudio) << "; " << FeedText(fed);
   }
   // From here on nobody steps the clock by hand, so it has to advance by itself while the graph
   // runs.
@@ -134,39 +179,50 @@
   // both.
   const HRESULT videoResult = RenderStream(graph.Get(), source->Pin(pinVideo), log);
   const HRESULT audioResult = RenderStream(graph.Get(), source->Pin(pinAudio), log);
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  const std::string all = "RenderStream video " + HResultText(videoResult) + ", audio " + HResultText(audioResult) +
+                          "\n" + OnLines(lines);
   ASSERT_EQ(videoResult, com::S_OK) << all;
   ASSERT_EQ(audioResult, com::S_OK) << all;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GraphBuilder.RenderStream - FilterName=DVB Source; PinName=Video"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), c.VideoDecoderLine), lines.end()) << c.VideoDecoderLine;
+            lines.end())
+      << "No line for the Video pin in:\n" << all;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), c.VideoDecoderLine), lines.end())
+      << "No line \"" << c.VideoDecoderLine << "\" in:\n" << all;
   const auto names = GraphFilterNames(graph.Get());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Video Recorder"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Default DirectSound Device"), names.end());
+  const std::string inGraph = "Filters in the graph:\n" + OnLines(names);
+  EXPECT_NE(std::find(names.begin(), names.end(), "Video Recorder"), names.end()) << inGraph;
+  EXPECT_NE(std::find(names.begin(), names.end(), "Default DirectSound Device"), names.end()) << inGraph;
 
   auto mf = com::QueryAs<dshow::IMediaFilter>(graph.Get(), dshow::IID_IMediaFilter);
   // Without a reference clock DirectShow renderers do not hold samples back until their
   // presentation time.
   ASSERT_EQ(mf->SetSyncSource(nullptr), com::S_OK);
   auto control = com::QueryAs<dshow::IMediaControl>(graph.Get(), dshow::IID_IMediaControl);
-  ASSERT_TRUE(com::SUCCEEDED(control->Run()));
+  const HRESULT runResult = control->Run();
+  ASSERT_TRUE(com::SUCCEEDED(runResult)) << "IMediaControl::Run " << HResultText(runResult);
   // Needs its own thread because the test thread blocks in WaitForCompletion. The empty AddData
   // comes after the last bytes and closes the feed.
+  TFeedOutcome played;
   std::thread feeder([&] {
-    FeedBytes(set, ts);
-    set->AddData(nullptr, 0);
+    played = FeedBytes(set, ts);
+    const HRESULT closed = set->AddData(nullptr, 0);
+    if (com::FAILED(closed) && com::SUCCEEDED(played.Result)) played = {closed, ts.size()};
   });
   auto events = com::QueryAs<dshow::IMediaEventEx>(graph.Get(), dshow::IID_IMediaEventEx);
   int32_t code = 0;
   // -1 waits without a time limit, so a graph that never completes hangs the test instead of
   // failing it.
-  EXPECT_EQ(events->WaitForCompletion(-1, &code), com::S_OK);
+  const HRESULT completion = events->WaitForCompletion(-1, &code);
   feeder.join();
   control->Stop();
 
-  EXPECT_FALSE(recorder->Samples().empty());
-  EXPECT_FALSE(device->Heard().empty());
+  // Only after the join may the feeder's outcome be read. The event code tells a normal end
+  // (EC_COMPLETE, 1) from an abort (EC_ERRORABORT, 3).
+  const std::string outcome = "WaitForCompletion " + HResultText(completion) + ", event code " + std::to_string(code) +
+                              "; " + FeedText(played);
+  EXPECT_EQ(completion, com::S_OK) << outcome;
+  EXPECT_FALSE(recorder->Samples().empty()) << "No picture reached the recorder; " << outcome;
+  EXPECT_FALSE(device->Heard().empty()) << "No sound reached the device; " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DvbSourceRender,
